When the link to the remote system fails, the landing dialogs change only the link read-outs. The acquisition window sizes, target mode and target position, and the radio groups both dialogs share, keep looking like live values. An operator can act on a position that is minutes old.

When a working link fails, mark those values as out of date if the remote system has reported them, and say on hover when the failure was noticed. Keep the last values readable and the buttons usable. Each one should look normal again only when it is next reported, not merely when the link returns.

Refresh ends by writing the link read-outs: m_pStatus gets OK or FAILED from m_bLinkActive, and m_pTx and m_pRx get the counters. Nothing there touches the controls that show item values. ShowTargetMode, ShowPosition and the acquisition-size branches of ShowCommonItem write their text only when a report comes in, so after a failure they keep the last text with its usual look.

A position makes this concrete. Suppose the target mode is 1 and positionX arrives as the raw Fixed value 51200, which is 12.5. The read-out shows 12.500000. If the link then fails, the present code changes m_pStatus to FAILED and leaves 12.500000 looking exactly as it did a second earlier. The operator has to notice one word in the Comms group and work out what it implies for every other group.

I want the mark on the value itself. Blanking the read-outs would be simpler, but the last known position is still useful after a failure, and the dashes already mean that there is no valid target. So the text stays, and the look changes to grey italics with a tool tip that gives the time. The tool tip matters because grey text alone does not say how old a value is.

The radio groups need a slightly different look. Their buttons both show the reported choice and let the operator send a new one, so greying them would suggest that they cannot be clicked. I use italics and the tool tip only. A default QFont with just the italic attribute set takes everything else from the parent, and a plain QFont restores full inheritance, so the buttons do not get stuck with a copied font.

The mark has to be applied when the link goes from up to down, not on every refresh while it is down. With the heartbeat on, only heartbeats move the link state, so item values may keep arriving while the status says FAILED. If each refresh marked everything while the link was down, such a value would be unmarked and marked again every 100 ms. A value reported after the failure is also not out of date, so its mark should go.

To see the transition I need the previous link state. The status read-out already holds it: until SetText replaces the text, m_pStatus shows what the previous refresh found. If it says OK and the flag is now false, the link has just failed. I read m_bLinkActive once into a local variable, because another thread can change it between two reads, and the mark and the status text must agree.

This also settles the start. Before the first refresh the status text is empty, and while the link has not come up it is FAILED. Neither equals OK, so nothing is marked. A dialog that is waiting for its first contact therefore looks as it does today.

Each control also needs a state of its own, because the items come back one by one. I keep it as a dynamic property on the label or the button group. It is absent before the first report, true while the value is current, and false once the value is out of date. Marking acts only on a control whose property is true. A control that was never reported is skipped, since it has no old value to warn about, and an item that is never reported cannot leave its control marked for good.

The same rule handles a second failure. Suppose the link fails at 14:02:07, returns, and fails again at 14:05:30 before the target mode has been reported. The property of m_pTargetMode is still false, so its tool tip keeps 14:02:07. That is right, because its value really dates from before the first failure. Values reported in between get the later time.

The order inside Refresh matters too. I mark after the items have been shown. If the user-interface thread was held up, a value waiting in that pass may have arrived before the failure, and marking first would let it remove the mark straight away. Marking afterwards errs on the careful side: a value that is still being sent arrives again and clears its mark on a later refresh.

Clearing belongs where reports are displayed. The acquisition sizes, the target mode and the positions go through one small helper that removes the mark and then shows the text. In that order the read-out has its normal font back before the new text is fitted. When the mode is 0, the dashes in both position read-outs follow from a fresh report, so they count as current as well.

For the radio groups, CheckOnly is the common point. Both variants use it for the channel group, and the shared groups go through it too, so clearing the mark at its top covers all five. It must happen before the early return, and also when a value has no button, because an empty selection is then what the remote system reported. An operator's click does not pass through CheckOnly. If Negative was reported, the link fails and the operator clicks Positive, the selection moves but the group stays in italics until a polarity is reported. That is honest, since nothing has confirmed the choice.

The tool tip and the style sheet are reset to empty when a mark is removed. The common controls probably have neither of their own, but it is worth checking that the variants do not set one on the shared widgets. The variants' own displays, such as the tracking status, are not part of the shared set and keep their present behaviour. No text, send or signature changes, so the variants compile and behave as before apart from the new look.

A test should set m_bLinkActive, store values in the landing page's holders and call Refresh. After it clears the flag and refreshes again, the position text must still be 12.500000, with a tool tip present and the polarity buttons in italics. Setting the flag again without new values must leave the marks. Storing 54272 in positionX must then show 13.250000 with no tool tip, while positionY stays marked. One more case should refresh with the link never up and find no marks.

@@ -5,7 +5,9 @@
  * call Start, which applies the settings, connects the sliders, appends the variant's item list as
  * a page of its own and starts the timer. Each Refresh walks that page and passes each readable,
  * newly flagged item to the variant's ShowItem, which may route it through ShowCommonItem. It then
- * updates the link read-outs.
+ * updates the link read-outs. When a refresh finds that the link has failed, the shared radio groups
+ * and item read-outs that show a reported value are marked as out of date. Each stays marked, even
+ * after the link is back, until its own item is reported again.
  */
 #include "cLandingDlg.h"
 
@@ -18,6 +20,7 @@
 #include "cReadoutLabel.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,12 +28,91 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTime>
+#include <QVariant>
 
 namespace
 {
 // Shown in both position read-outs while the target mode is 0, the value ShowTargetMode treats as
 // no valid target.
 const char* const kNoPosition = "----";
+
+// The two texts of the status read-out. Refresh also compares the shown text with the first one, to
+// see that the link has failed since the previous refresh.
+const char* const kLinkUp = "OK";
+const char* const kLinkDown = "FAILED";
+
+// Dynamic property of each control that shows a reported value. It is absent until the first
+// report, true while the value has been reported since the link last failed, and false once the
+// value is out of date.
+const char* const kCurrentProperty = "reportedSinceLinkFailure";
+
+// The look of a read-out whose value is out of date: still readable, but plainly not live.
+const char* const kOutOfDateStyle = "color: gray; font-style: italic;";
+
+// Gives a read-out the out-of-date look, with the reason as its tool tip. An empty reason restores
+// the normal look.
+void SetOutOfDateLook(QLabel* pReadout, const QString& sReason)
+{
+    pReadout->setStyleSheet(sReason.isEmpty() ? QString() : QString::fromLatin1(kOutOfDateStyle));
+    pReadout->setToolTip(sReason);
+}
+
+// The same for the buttons of a radio group. They turn italic but not grey, because the operator
+// can still click them.
+void SetOutOfDateLook(QButtonGroup* pGroup, const QString& sReason)
+{
+    // Only the italic attribute is ever set, so the buttons take the rest of the font from their
+    // parent; a font with nothing set gives them the parent's font again.
+    QFont font;
+    if (!sReason.isEmpty())
+        font.setItalic(true);
+    const QList<QAbstractButton*> buttons = pGroup->buttons();
+    for (QAbstractButton* pButton : buttons)
+    {
+        pButton->setFont(font);
+        pButton->setToolTip(sReason);
+    }
+}
+
+// Notes that the control's value has just been reported, and restores the normal look if the
+// control was marked. T is QLabel or QButtonGroup.
+template <typename T>
+void MarkCurrent(T* pControl)
+{
+    const QVariant current = pControl->property(kCurrentProperty);
+    if (current.toBool())
+        return;
+    // Valid but false: the control was marked. Not valid: this is its first report.
+    if (current.isValid())
+        SetOutOfDateLook(pControl, QString());
+    pControl->setProperty(kCurrentProperty, true);
+}
+
+// Marks the control's value as out of date. A control without a report has no old value to mark,
+// and one that is marked already keeps its earlier reason, which is the true age of its value.
+template <typename T>
+void MarkOutOfDate(T* pControl, const QString& sReason)
+{
+    if (!pControl->property(kCurrentProperty).toBool())
+        return;
+    pControl->setProperty(kCurrentProperty, false);
+    SetOutOfDateLook(pControl, sReason);
+}
+
+// Shows a text that follows from a new report. The mark goes first, so that the text is fitted in
+// the read-out's normal font.
+void ShowReported(QLabel* pReadout, const QString& sText)
+{
+    MarkCurrent(pReadout);
+    cReadoutLabel::Show(pReadout, sText);
+}
+
+// The tool tip of a marked control.
+QString OutOfDateReason(const QTime& failed)
+{
+    return QStringLiteral("Not reported since the link failed at %1").arg(failed.toString(QStringLiteral("HH:mm:ss")));
+}
 } // namespace
 
 // m_Addresses is bound to the variant's item addresses, so every send and every ShowCommonItem
@@ -290,9 +372,25 @@
             ShowItem(item);
         }
     }
+    // Read once, so that the marks and the status text follow the same answer.
+    const bool bLinkActive = m_pRC_IO_Pages->m_bLinkActive;
+    // Until it is replaced below, the status read-out holds the previous refresh's answer. Only a
+    // change from OK is a failure: a link that has not been up yet marks nothing, and a link that
+    // stays down does not mark again the values that still arrive.
+    if (!bLinkActive && m_pStatus->text() == QLatin1String(kLinkUp))
+    {
+        // This comes after the items were shown, because a value that was waiting may have arrived
+        // before the failure. If it is still being sent, its next report clears the mark.
+        const QString sReason = OutOfDateReason(QTime::currentTime());
+        for (QLabel* pReadout : {m_pAoiX, m_pAoiY, m_pTargetMode, m_pPositionX, m_pPositionY})
+            MarkOutOfDate(pReadout, sReason);
+        for (QButtonGroup* pGroup :
+             {m_pChannelGroup, m_pDetectAlgorithm, m_pDetectionPriority, m_pPolarity, m_pTrackAlgorithm})
+            MarkOutOfDate(pGroup, sReason);
+    }
     // The link-active flag chooses between OK and FAILED; the Tx and Rx counters are read with
     // load().
-    SetText(m_pStatus, m_pRC_IO_Pages->m_bLinkActive ? QStringLiteral("OK") : QStringLiteral("FAILED"));
+    SetText(m_pStatus, QString::fromLatin1(bLinkActive ? kLinkUp : kLinkDown));
     SetText(m_pTx, QString::number(m_pRC_IO_Pages->m_nTxCount.load()));
     SetText(m_pRx, QString::number(m_pRC_IO_Pages->m_nRxCount.load()));
     ShowLinkQuality();
@@ -343,9 +441,9 @@
     else if (nItem == m_Addresses.trackAlgorithm.nItem)
         CheckOnly(m_pTrackAlgorithm, ByteOf(item));
     else if (nItem == m_Addresses.aoiSizeX.nItem)
-        SetText(m_pAoiX, QString::fromStdString(item.pValue->ToText()));
+        ShowReported(m_pAoiX, QString::fromStdString(item.pValue->ToText()));
     else if (nItem == m_Addresses.aoiSizeY.nItem)
-        SetText(m_pAoiY, QString::fromStdString(item.pValue->ToText()));
+        ShowReported(m_pAoiY, QString::fromStdString(item.pValue->ToText()));
     else if (nItem == m_Addresses.targetMode.nItem)
         ShowTargetMode(ByteOf(item));
     else if (nItem == m_Addresses.positionX.nItem)
@@ -360,15 +458,16 @@
 
 void cLandingDlg::ShowTargetMode(uint8_t nMode)
 {
-    SetText(m_pTargetMode, QString::fromStdString(cLandingValues::TargetModeText(nMode)));
+    ShowReported(m_pTargetMode, QString::fromStdString(cLandingValues::TargetModeText(nMode)));
     // Positions shown afterwards read this flag, so a position that follows a mode of 0 shows
     // dashes.
     m_bTargetValid = nMode != 0;
-    // No position belongs to an invalid target, whether or not new positions follow.
+    // No position belongs to an invalid target, whether or not new positions follow. The dashes
+    // come from the mode just reported, so they are not out of date even if the positions were.
     if (!m_bTargetValid)
     {
-        SetText(m_pPositionX, QString::fromLatin1(kNoPosition));
-        SetText(m_pPositionY, QString::fromLatin1(kNoPosition));
+        ShowReported(m_pPositionX, QString::fromLatin1(kNoPosition));
+        ShowReported(m_pPositionY, QString::fromLatin1(kNoPosition));
     }
 }
 
@@ -376,12 +475,15 @@
 {
     // Dashes while the target is invalid; otherwise the item's Fixed value, formatted by
     // cLandingValues::Real.
-    SetText(pReadout, m_bTargetValid ? QString::fromStdString(cLandingValues::Real(RealOf(item)))
-                                     : QString::fromLatin1(kNoPosition));
+    ShowReported(pReadout, m_bTargetValid ? QString::fromStdString(cLandingValues::Real(RealOf(item)))
+                                          : QString::fromLatin1(kNoPosition));
 }
 
 void cLandingDlg::CheckOnly(QButtonGroup* pGroup, int nValue)
 {
+    // The value comes from a report, so the group is up to date again, whether or not the value has
+    // a button. A click of the operator's does not come through here and leaves the mark in place.
+    MarkCurrent(pGroup);
     // In an exclusive group, checking one button unchecks the one checked before.
     if (QAbstractButton* pButton = pGroup->button(nValue))
     {
